The SQL for storing a link check repeats its columns in several parallel lists: the names, the placeholders, the bound values and the update part. These lists are kept aligned only by hand. Two integers bound in the wrong order still compile and end up in each other's columns, and a column missing from the update part silently keeps its stale value in an existing row. Please describe each written column in one place, both for the check and for the applicant's contact. What is stored must not change, including the NULLs for absent values and the due time that an existing check keeps.

`WriteLinkCheck` spells out its columns four times. They appear in the column list, in the placeholders after VALUES, in the braces that fill `sql::Values`, and again in the ON DUPLICATE KEY UPDATE part. The first three lists each have eleven entries and must agree by position. The fourth has nine, because `link_id` is the key and `due_at` is deliberately not overwritten. The comment above the values warns about the order, but nothing enforces it.

The compiler cannot help, because most of the values are `std::int64_t` and every element of `sql::Values` is the same variant type. Suppose ElapsedMs is 120 and Failures is 3. If someone swaps those two in the braces, the code still compiles, the server accepts the statement, and the row says three milliseconds and 120 failures. Forgetting a column in the update part is quieter still: a first import looks right, and only a later write over an existing row leaves the old value behind.

I want the name, the value, the placeholder expression and the update behaviour of a column to be one entry, with the statement derived from the entries. A small struct, `UpsertColumn`, can hold these four, with a plain `?` and overwriting as defaults, since that is the common case. `upsertStatement` then walks the entries once, building the three SQL fragments and pushing the bound values in the same pass. Placeholder and value therefore cannot get out of step, whatever order the entries are in.

`Tx::Insert` already derives an INSERT from a described record, but it does not fit here. It has no update part and no way to wrap a placeholder in NULLIF, and its columns come from the record's own field table, where the names are read aliases such as `checkedAt` rather than the table's `checked_at`. Extending it would also touch the database layer for a need that belongs to these two writers. Assembling the text locally matches how the link read already works.

The helper returns the statement and fills `values` instead of executing anything. `Tx::Exec` takes a defaulted `std::source_location`, so a shared helper that executed would make both writers report the same location, probably in whatever the database layer logs. Keeping the `co_await tx.Exec` call in each writer avoids that. It also keeps the statement and the values as locals of the coroutine, so they live until the await has finished, which matters because `Exec` only refers to its arguments.

The stored result has to stay the same. Take a check with Link.ID 7, CheckedAt 1000, HttpStatus 0, LastOkAt -1 and `dueAtMs` 61000. Today a new row gets NULL for `http_status` and `last_ok_at`, and 61000 for `due_at`. If link 7 already has a check due at 50000, the two NULLs replace the old values through VALUES(), while `due_at` stays 50000. With the entries, the same NULLIF wrappers stand beside HttpStatus and LastOkAt, and `due_at` is marked as not overwritten, so both cases come out identically. The import passes CheckedAt plus an interval as the due time, so that last rule matters in practice.

`SetApplicantContact` has only two columns, but it is the same kind of statement, so it should use the same helper rather than stay a second handwritten form. For link 7 and an address, the generated text is the one it sends now, with `email` as its only updated column. An empty address is still stored as an empty string, because its placeholder is a plain `?`. The helper does assume at least one overwritten column, since the update part would otherwise be empty; both writers meet that.

Tests should write a check with distinct values in every field and read each one back, then write it again with all the absent marks and a different due time. The second read should give NULLs where the marks were and the first due time. Setting a contact twice should leave the second address. Building a few short strings per row costs little beside the round trip to the server, so I do not cache the statement.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL for export and import on a transaction that the caller opens and ends; nothing here
- * commits or rolls back. The link read assembles its statement from the options, while both
- * single-row writers insert or, when the key is already there, update in place.
+ * commits or rolls back. The link read assembles its statement from the options and both single-row
+ * writers theirs from a column list: they insert or, when the key is already there, update in place.
  */
 #include "dao/export.hpp"
 
@@ -27,6 +27,32 @@
   return statement;
 }
 
+// One column of an upsert, with everything the statement needs to know about it.
+struct UpsertColumn {
+  std::string name;
+  sql::Value value;
+  std::string placeholder = "?";  // holds exactly one "?", which `value` is bound to
+  bool overwrite = true;          // false: a row that already exists keeps what it has
+};
+
+// Appends the bound values to `values` in the order of their placeholders. VALUES() in the update
+// part is what the insert would have stored, so a NULL from NULLIF reaches an existing row too.
+// At least one column must be overwritten, or the update part would be empty.
+std::string upsertStatement(const std::string& table, const std::vector<UpsertColumn>& columns, sql::Values& values) {
+  std::string names;
+  std::string placeholders;
+  std::string updates;
+  for (const UpsertColumn& column : columns) {
+    const std::string comma = names.empty() ? "" : ", ";
+    names += comma + column.name;
+    placeholders += comma + column.placeholder;
+    values.push_back(column.value);
+    if (!column.overwrite) continue;
+    updates += (updates.empty() ? "" : ", ") + column.name + " = VALUES(" + column.name + ")";
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ") ON DUPLICATE KEY UPDATE " + updates;
+}
+
 }  // namespace
 
 sql::Awaitable<core::Error> ReadAllTags(sql::Tx& tx, bool lock, std::vector<Tag>& tags) {
@@ -42,26 +68,24 @@
 }
 
 sql::Awaitable<core::Error> WriteLinkCheck(sql::Tx& tx, const LinkHealthRow& row, std::int64_t dueAtMs) {
-  // The values are bound by position, so their order must match the column list. HttpStatus 0,
-  // LastOkAt -1 or an empty FinalUrl becomes NULL through NULLIF, and VALUES() carries that NULL
-  // into an update too.
-  const sql::Values values{row.Link.ID,  row.CheckedAt, row.Outcome,  row.HttpStatus, row.FinalUrl, row.ElapsedMs,
-                           row.Failures, row.LastOkAt,  row.Backlink, row.Image,      dueAtMs};
-  co_return co_await tx.Exec(
-      "INSERT INTO link_checks (link_id, checked_at, outcome, http_status, final_url, elapsed_ms, failures, "
-      "last_ok_at, backlink, image, due_at) VALUES (?, ?, ?, NULLIF(?, 0), NULLIF(?, ''), ?, ?, NULLIF(?, -1), "
-      "NULLIF(?, -1), NULLIF(?, ''), ?) ON DUPLICATE KEY UPDATE checked_at = VALUES(checked_at), "
-      "outcome = VALUES(outcome), http_status = VALUES(http_status), final_url = VALUES(final_url), "
-      "elapsed_ms = VALUES(elapsed_ms), failures = VALUES(failures), last_ok_at = VALUES(last_ok_at), "
-      "backlink = VALUES(backlink), image = VALUES(image)",
+  // NULLIF turns the row's marks for absent values into NULL. An existing row keeps its due time.
+  sql::Values values;
+  const std::string statement = upsertStatement(
+      "link_checks",
+      {{"link_id", row.Link.ID, "?", false}, {"checked_at", row.CheckedAt}, {"outcome", row.Outcome},
+       {"http_status", row.HttpStatus, "NULLIF(?, 0)"}, {"final_url", row.FinalUrl, "NULLIF(?, '')"},
+       {"elapsed_ms", row.ElapsedMs}, {"failures", row.Failures}, {"last_ok_at", row.LastOkAt, "NULLIF(?, -1)"},
+       {"backlink", row.Backlink, "NULLIF(?, -1)"}, {"image", row.Image, "NULLIF(?, '')"},
+       {"due_at", dueAtMs, "?", false}},
       values);
+  co_return co_await tx.Exec(statement, values);
 }
 
 sql::Awaitable<core::Error> SetApplicantContact(sql::Tx& tx, std::int64_t linkID, const std::string& email) {
-  const sql::Values values{linkID, email};
-  co_return co_await tx.Exec(
-      "INSERT INTO applicant_contacts (link_id, email) VALUES (?, ?) ON DUPLICATE KEY UPDATE email = VALUES(email)",
-      values);
+  sql::Values values;
+  const std::string statement =
+      upsertStatement("applicant_contacts", {{"link_id", linkID, "?", false}, {"email", email}}, values);
+  co_return co_await tx.Exec(statement, values);
 }
 
 }  // namespace dao
